The damage sweep covers wallets that are cut short and wallets with a flipped bit, but no wallet that has become longer. Stray bytes behind the end are also damage that a reader must refuse. Sweep zero bytes added after a complete wallet, from one byte up to a trailer's length, for a plain and a hardened key, through `--list` and `--get`. The file must stay as it was.

The comment at the top of this file names two kinds of damage: every cut of a real wallet and a flipped bit at every byte of it. A cut makes the file shorter and a flip keeps its length, so neither produces a file that is too long. The engine's header promises that a length other than the one the wallet's header announces is `WALLET_DECRYPT_FAILED`. A sweep of damaged input should hold the program to that promise for extra bytes as well.

I add a separate test, `GrownWallets`, rather than another loop in each existing test. The plain and the hardened wallet need the same loop and differ only in the expected message, so one test that runs over both keeps the expectation in a single line. The lengths run from 1 to `kTrailerSize`, which is 48. This includes sizes that are no multiple of the cipher's 16-byte block, and it ends where the added zeros fill the whole place in which a reader looks for the trailer. I use zeros because they make every case reproducible and cannot look like a trailer.

The two wallets should fail differently. With zeros behind it, the plain wallet no longer ends in its trailer, but its key is still the format's own, so the header decrypts and the length is wrong. That is `kDamaged`. The hardened wallet carries its Argon2id parameters just before its trailer. Once the trailer is no longer at the end, the reader probably takes the file for the older layout and derives the PBKDF2 key, which cannot decrypt the header. That is `kOpenFailure`. This rests on the trailer being looked for at the end of the file, which matches the format as the engine's header describes it.

Take `extra` equal to 1 on the plain wallet. At present nothing here tries that file, so a reader that ignored trailing bytes would go unnoticed. With the new test, both `--list` and `--get a.txt` must exit with status 1 and end their transcript with `kDamaged`. With `extra` equal to 48 on the hardened wallet, the last 48 bytes are all zeros, and both commands must exit with status 1 and end with `kOpenFailure`.

The test also pins down what a refusal must leave behind. The program must neither crash nor time out, `--get` must leave no `a.txt` in the working directory, and the grown wallet must read back byte for byte, so that nobody's file is silently repaired or shortened. I run both commands because the engine has a separate operation for extracting one entry, and its length check deserves the same proof as the one for opening. The comment at the top has to name the third kind of damage, since it describes what the sweep covers. The cost is 192 more runs of the program, which is acceptable in a file that calls itself the slow sweep.

@@ -1,5 +1,6 @@
-// Every cut of a real wallet and a flipped bit at every byte of it, each
-// through the whole program: the slow sweep of damaged input.
+// Every cut of a real wallet, a flipped bit at every byte of it and bytes
+// added behind its end, each through the whole program: the slow sweep of
+// damaged input.
 #include <gtest/gtest.h>
 #include <kuvo/wallet.h>
 
@@ -118,5 +119,35 @@
     }
 }
 
+// Zero bytes behind the end of a whole wallet, from one to a trailer's
+// length of them: refused by --list and by --get. The file then no longer
+// ends in its trailer: a plain wallet is longer than its header announces,
+// which is damage; a hardened one is read as the older layout, under a key
+// that cannot decrypt its header.
+TEST_F(DamageSweep, GrownWallets) {
+    make_wallet("plain", "pw", {{stored("a.txt"), "hello"}});
+    make_wallet("hardened", "pw", {{stored("a.txt"), "hello"}}, &kCheapArgon2id);
+    for (const bool hardened : {false, true}) {
+        const std::string name = hardened ? "hardened" : "plain";
+        const std::string &message = hardened ? kOpenFailure : kDamaged;
+        const std::string whole = read_file(wallet_path(name));
+        for (size_t extra = 1; extra <= kTrailerSize; ++extra) {
+            SCOPED_TRACE(testing::Message() << name << " wallet, " << extra << " bytes added");
+            const std::string grown = whole + std::string(extra, '\0');
+            write_file(wallet_path(name), grown, 0600);
+            for (const std::vector<std::string> &command :
+                 {std::vector<std::string>{"--list"}, std::vector<std::string>{"--get", "a.txt"}}) {
+                Outcome out = run(command, opening(name, "pw"));
+                EXPECT_EQ(0, out.signal) << "the program crashed";
+                EXPECT_FALSE(out.timed_out);
+                EXPECT_EQ(1, out.exit_status) << out.transcript;
+                EXPECT_TRUE(out.transcript.ends_with(message)) << out.transcript;
+                EXPECT_FALSE(file_exists(cwd("a.txt")));
+            }
+            EXPECT_EQ(grown, read_file(wallet_path(name)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuvo::test
